The fake Workspace Events server accepts a renewal whose "ttl" has no unit, so "3600" is treated like "3600s". It also accepts "1e3s", "nans" and "infs". A client that formats the duration wrongly would therefore still pass its tests. Such renewals should get the existing 400 "Invalid renewal." answer, while positive decimal seconds followed by "s" keep working.

The check for the unit in `renew` has no effect. `ok` first records whether `ttl` ends with "s", and that value decides how many characters `chopped` drops. The same variable is then passed to `toDouble(&ok)`, which overwrites it. By the time the condition tests `!ok`, it only says whether the remaining text was a number, and the missing unit is forgotten.

With "3600s", the suffix is dropped, `toDouble` gives 3600 and the renewal goes ahead, which is right. With "3600", `ok` starts as false, nothing is dropped, `toDouble` also gives 3600 and sets `ok` to true, so the renewal goes ahead as well. The number parser is also more generous than a duration should be. "1e3s" becomes 1000 seconds, and "infs" becomes infinity. "nans" becomes NaN, which passes because `seconds <= 0` is false for NaN. This matters because the relay's tests use this server in place of the real service, and the documented body for the route is {"ttl": "Ns"}. A fake that accepts a malformed duration hides exactly the mistake it should expose.

The smallest repair would be a second boolean for the suffix. That restores the unit check but leaves the exponent, NaN and infinity cases to `toDouble`. I prefer a small function, `parseDuration`, that checks the form of the text before converting it: ASCII digits, optionally a point with digits on both sides, then "s". It returns `std::optional<double>`, so a malformed text cannot be confused with a number. A regular expression would do the same, but the form is simple enough for `std::all_of` over the one or two digit parts.

I keep the test for a positive value in `renew`. "0s" is a well-formed duration but not a usable renewal, so the function returns 0 and `renew` still answers 400. "-5s" also still gets 400, now because the minus sign is not a digit. An empty or missing "ttl" fails the suffix check, and "s" alone fails because its digit part is empty. Under the new code "3600" gives no value and gets the 400, while "3600s" still gives 3600 and "1.5s" gives 1.5. A leading plus sign and forms such as ".5s" or "5.s" are refused too. I set no upper limit on the length, since that is a separate question. The name `seconds` stays a plain `double`, so the operation that applies the renewal can use it as before.

The relay client probably sends whole seconds with the unit, so its renewals should not change, but its formatting still has to be checked. A test should send PATCH requests with "updateMask" set to "ttl" and expect 400 for "3600", "1e3s", "nans", "infs" and "0s", with the stored "expireTime" unchanged after each. It should also expect 200 for "3600s" and "1.5s", so that the stricter check does not reject valid durations.

@@ -27,6 +27,29 @@
 // The code serves both as the HTTP status and inside the JSON error object.
 Response error(int code, const QString &message) {
     return Response::json(code, QJsonObject{{"error", QJsonObject{{"code", code}, {"message", message}}}});
+}
+
+// The seconds of a duration such as "604800s" or "1.5s": decimal digits, optionally a point with
+// digits on both sides, and the unit "s". Gives nothing for any other text. The form is checked
+// before the conversion because toDouble() alone would also take "1e3", "nan" and "inf".
+std::optional<double> parseDuration(const QString &duration) {
+    if (!duration.endsWith(u's'))
+        return std::nullopt;
+    const QString number = duration.chopped(1);
+    const auto isDigits = [](const QString &part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype point = number.indexOf(u'.');
+    const bool wellFormed = point < 0 ? isDigits(number)
+                                      : isDigits(number.left(point)) && isDigits(number.mid(point + 1));
+    if (!wellFormed)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 // One term of a listing filter: event_types:"T" or target_resource="R".
@@ -265,11 +288,11 @@
 
     Response renew(const RecordedRequest &request, const QString &name) {
         const QJsonObject body = request.jsonBody().value_or(QJsonObject());
-        const QString ttl = body.value("ttl").toString();
-        bool ok = ttl.endsWith(u's');
-        const double seconds = ttl.chopped(ok ? 1 : 0).toDouble(&ok);
-        if (request.queryValue("updateMask") != QStringLiteral("ttl") || !ok || seconds <= 0)
+        const std::optional<double> ttl = parseDuration(body.value("ttl").toString());
+        // Zero is a well-formed duration, but no renewal can use it.
+        if (request.queryValue("updateMask") != QStringLiteral("ttl") || !ttl || *ttl <= 0)
             return error(400, text("Invalid renewal."));
+        const double seconds = *ttl;
         // The clock is read when the operation completes, so the new lifetime counts from then and
         // not from the request. If the subscription was removed in the meantime, the response is
         // an empty object.
